Deleting text inside a table cell fails as soon as the range spans two paragraphs of that cell, with the message that text cannot be deleted together with part of a table, although the table would stay whole. Let such a deletion succeed and join the remaining text, as it does in body text. Ranges reaching another cell, or crossing the table's edge, must still be refused.

Once a range spans more than one paragraph, `remove` loops from `first` to `last` and throws a `KorvanError` if any paragraph is `inTable()`. That test asks whether a table is involved at all, while the message speaks of deleting text together with part of a table. A cell can hold several paragraphs, since `cellParagraphs` returns a first and a last one, and a range between two of them takes away only marks inside the cell. A selection of a single cell also runs from the start of its first paragraph to the mark of its last, so clearing a cell with two paragraphs probably meets this refusal.

What matters is whether the joined paragraphs belong to the same place. `Paragraph` already carries `table`, `row` and `column`, and all three are -1 outside tables. If I compare these three values for every paragraph against the first one, a single rule covers both permitted cases: paragraphs of one cell, and paragraphs of body text. I put the comparison in a small file-local function, `sameCell`, because the class interface does not need to change for it. Checking only the two ends would be shorter but wrong: with body text before and after a table, both ends have -1 in all three fields, and the table between them would be deleted. So the loop still has to visit each paragraph.

Take a row whose first cell holds the paragraphs "ab" and "cd" and whose second cell holds "x", with the table at the start of the story. The first cell's paragraphs start at 0 and 3, and "x" is at 6. Today `remove(1, 4)` throws, because paragraph 0 is in a table. With the new check both paragraphs have the same table, row 0 and column 0, so the call goes on to the join and the cell holds "ad". `remove(1, 6)` ends at the start of the second cell, where the column is 1 and not 0, so it throws the same message before and after.

The join itself needs no new logic. `joined` starts as a copy of the last paragraph, so it carries that paragraph's mark, alignment and cell tags, and the cell keeps at least one paragraph. No row or column disappears, so the table's stored size stays correct. The one difference a caller notices is that a range within one cell no longer raises the exception. The check still runs before anything is changed, so a refused call leaves the story as it was.

A test should pin down the "ad" result, along with the row, column and alignment of the joined paragraph, and check that the second cell still reads "x". It should also confirm the refusals: a range into the next cell, a range from body text into a table, and a range from body text before a table to body text after it. A plain join of "abc" and "def" into "abef" should keep working as well.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// Whether two paragraphs stand in the same cell of the same table. Outside tables all three tags
+// are -1, so two paragraphs of body text count as being in the same place too.
+bool sameCell(const WordStory::Paragraph &a, const WordStory::Paragraph &b)
+{
+    return a.table == b.table && a.row == b.row && a.column == b.column;
+}
+
+} // namespace
 
 // Format 0 is the default format, and the story starts with one empty paragraph, so there is
 // always a last paragraph and a last mark.
@@ -232,12 +243,17 @@
         invalidateFrom(first);
         return;
     }
-    // A range across paragraphs is refused if any of them is a table cell.
-    for (int i = first; i <= last; ++i) {
-        if (m_paragraphs[i].inTable())
+    // A range across paragraphs is refused unless all of them stand in one cell or all of them
+    // stand outside tables. With a cell holding "ab" and "cd" (starts 0 and 3), removing 1..4
+    // leaves "ad" in that cell; a range that reaches the next cell is refused.
+    // Every paragraph is compared, not just the two ends: a table between two paragraphs of body
+    // text must be noticed as well.
+    for (int i = first + 1; i <= last; ++i) {
+        if (!sameCell(m_paragraphs[i], m_paragraphs[first]))
             throw KorvanError(QStringLiteral("Нельзя удалить текст вместе с частью таблицы."));
     }
-    // Like Word, the joined paragraph keeps the mark, and so the format, of the last one.
+    // Like Word, the joined paragraph keeps the mark, and so the format, of the last one. It keeps
+    // the cell tags too, so a cell is never left without a paragraph.
     Paragraph joined = m_paragraphs[last];
     // Removing 2..5 from "abc" and "def" (starts 0 and 4) keeps "ab" and "ef", joined as "abef"
     // with the second paragraph's mark and properties.
